On FAT and exFAT, which have no hard links, an output file can be written in full but never gets its name. `commit()` fails there in `kept`, `replaced` and `numbered` mode, and the destructor then removes the finished recording. These file systems are common on memory cards and USB sticks, so this loses real work. Committing should succeed there in the three modes, with their present meaning: no existing file is overwritten unless `replaced` is asked for, and replacing happens in one step. The hidden name may disappear at `commit()` already, not only with the object.

A `DirectNewFile` is either an unnamed `O_TMPFILE` file or, where that is refused, a file under a hidden dot-name kept in `hidden_`. In both cases `commit` depends on `linkTo`. For a hidden file, `linkTo` calls `::link` from the hidden name to the wanted one, and the destructor later unlinks the hidden name. That is sound only if the file system has hard links.

The fallback therefore defeats itself. FAT and exFAT have no `O_TMPFILE`, so they are the ones that need the hidden name, and they have no hard links either. On Linux, `link` fails with `EPERM` there. The hidden file is created and written without trouble, and the failure shows only at the last step.

Take `clip.mp4` on a FAT stick with the name free. `linkTo(path_)` fails and `code` is `EPERM`. The numbering loop runs only while `code == EEXIST`, and the replacing branch also requires `EEXIST`, so both are skipped and `commit` returns `EPERM`. The destructor then unlinks the hidden name and nothing of the recording is left.

A taken name does not help. Linux checks for an existing target before it asks the file system for a link, so the first attempt gives `EEXIST`. With `numbered`, the loop goes on to `clip-2.mp4`, which is free, and there the link fails with `EPERM`. With `replaced`, `linkTo(beside)` fails with `EPERM` before the `rename` is even reached. So each of the three modes fails on such a volume as soon as a name could actually be had.

A hidden file already has a name, so it needs no second one: it can simply be renamed. A plain `rename` overwrites, though, and that is wrong for `kept` and `numbered`. Checking for the target first and renaming afterwards would leave a gap in which another process can create the file and lose it. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step and reports `EEXIST` for a taken name, which is exactly the error that the numbering loop already understands. The FAT and exFAT drivers in Linux accept that flag.

I also consider reserving the wanted name with an empty `O_EXCL` file and renaming over it. That would need no special flag, but a kill between the two calls would leave an empty file under the final name. The header of this class promises that a name in the directory is always a complete file, so I reject that.

Some file systems are the other way round: they have links but refuse the flag, and NFS is one. Those work today and must keep working. So `takeIfFree` tries the rename first. If that fails with `EEXIST`, the name is taken and the answer is final. After any other failure it falls through to `linkTo`, as now. The `errno` that reaches the caller is then the one from the link, so a commit that still fails reports the same kind of reason as before. I prefer this to a list of refusal codes, because kernels and drivers do not agree on one.

Replacing becomes simpler for a hidden file. It needs neither a link nor a second hidden name: one `::rename` of `hidden_` onto `path_` works whether the target exists or not. Sending it through the existing sequence would be worse than clumsy. The file would first move to `beside`, and if the second rename failed, the `unlink` of `beside` would delete the only copy while the object still believes in its old name. I therefore put replacing into its own function, `replace`, with the hidden case first. The unnamed file keeps its present order: link to `path_`, and only on `EEXIST` link beside it and rename over.

The state of `hidden_` now matters. After a successful rename the hidden name no longer exists, so I reset the optional, and the destructor has nothing to unlink. After a successful link the hidden name is still there, so `hidden_` stays set and the destructor removes it as it does today. After a failure it also stays set, so an uncommitted file still vanishes with the object. One effect can be noticed: after a rename the hidden name is gone as soon as `commit` returns, rather than at destruction. That is an improvement, because a kill between those two moments no longer leaves a `.partial` name beside the finished file.

With the new behaviour, the free `clip.mp4` on FAT is reached by the first rename, and `commit` returns that path. If it is taken and the mode is `numbered`, the rename gives `EEXIST`, the loop tries `clip-2.mp4`, and that becomes the returned path. With `kept`, the result is `EEXIST` and the old file is untouched. With `replaced`, the old file is exchanged in a single rename.

Several comments need to follow: the one at the top says that `commit` links the file, the one at the destructor explains survival by a link alone, and the one at the loop credits `link` with not overwriting. `renameat2` and its flag come from the C library's stdio header, so `<cstdio>` joins the includes. The signature of `commit` stays, and `OutputFile.cpp`, which obtains its file through `orDirect(files).create(path)`, needs no change.

A test should commit on a small mounted FAT image in all three modes, with the name free and taken, and check the returned path, the content of both files and that no `.partial` name remains. It should also destroy an uncommitted file there and find the directory empty. The same cases on a file system with `O_TMPFILE` pin down that unnamed files behave as before.

@@ -1,8 +1,9 @@
 /*
  * Creates output files that get their name only once complete: an unnamed O_TMPFILE file in the
  * target directory, or where that is refused, a hidden dot-name beside the target. commit links
- * the file to its name, to a numbered variant, or over an existing file; the destructor removes
- * the hidden name, so only a committed name remains.
+ * the unnamed file or renames the hidden one, which works without hard links too: to its name, to
+ * a numbered variant, or over an existing file. The destructor removes a hidden name that is left,
+ * so only a committed name remains.
  */
 #include <clipworks/engine/output/DirectNewFiles.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,11 +30,18 @@
   return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random()) + ".partial");
 }
 
+// Renames in one step, and fails with EEXIST where `to` is taken. Unlike link, this works on FAT and
+// exFAT; some other file systems refuse the flag.
+bool renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 class DirectNewFile final : public NewFile {
  public:
   DirectNewFile(std::filesystem::path path, std::optional<std::filesystem::path> hidden, int descriptor)
       : path_(std::move(path)), hidden_(std::move(hidden)), handle_(descriptor) {}
-  // link adds a name, so a committed file lives on under its new one; an uncommitted one goes.
+  // A rename leaves no hidden name, and a link adds a name to it, so a committed file lives on under
+  // its new one; an uncommitted one goes.
   ~DirectNewFile() override {
     if (hidden_) ::unlink(hidden_->c_str());
   }
@@ -40,28 +49,53 @@
   [[nodiscard]] const FileHandle& handle() const override { return handle_; }
 
   [[nodiscard]] tl::expected<std::filesystem::path, int> commit(ExistingName existing) override {
-    if (linkTo(path_)) return path_;
+    if (existing == ExistingName::replaced) return replace();
+    if (takeIfFree(path_)) return path_;
     int code = errno;
     std::filesystem::path numbered = path_;
-    // link fails with EEXIST rather than overwriting, so a taken "clip.mp4" leads to "clip-2.mp4",
-    // "clip-3.mp4" and so on until one succeeds or another error ends the loop.
+    // takeIfFree fails with EEXIST rather than overwriting, so a taken "clip.mp4" leads to
+    // "clip-2.mp4", "clip-3.mp4" and so on until one succeeds or another error ends the loop.
     for (int number = 2; code == EEXIST && existing == ExistingName::numbered; ++number) {
       numbered.replace_filename(path_.stem().string() + "-" + std::to_string(number) + path_.extension().string());
-      if (linkTo(numbered)) return numbered;
+      if (takeIfFree(numbered)) return numbered;
       code = errno;
-    }
-    if (code == EEXIST && existing == ExistingName::replaced) {
-      // A link replaces nothing, a rename does, in one step.
-      const auto beside = hiddenBeside(path_);
-      if (linkTo(beside) && ::rename(beside.c_str(), path_.c_str()) == 0) return path_;
-      // errno is taken before unlink can change it.
-      code = errno;
-      ::unlink(beside.c_str());
     }
     return tl::make_unexpected(code);
   }
 
  private:
+  // Gives the file the name `path_`, whether that is taken or not.
+  [[nodiscard]] tl::expected<std::filesystem::path, int> replace() {
+    if (hidden_) {
+      // Where this fails, the hidden name stays for the destructor to remove.
+      if (::rename(hidden_->c_str(), path_.c_str()) != 0) return tl::make_unexpected(errno);
+      hidden_.reset();
+      return path_;
+    }
+    if (linkTo(path_)) return path_;
+    if (errno != EEXIST) return tl::make_unexpected(errno);
+    // A link replaces nothing, a rename does, in one step.
+    const auto beside = hiddenBeside(path_);
+    if (linkTo(beside) && ::rename(beside.c_str(), path_.c_str()) == 0) return path_;
+    // errno is taken before unlink can change it.
+    const int code = errno;
+    ::unlink(beside.c_str());
+    return tl::make_unexpected(code);
+  }
+
+  // Gives the file the name `path`, or fails with EEXIST where that is taken.
+  [[nodiscard]] bool takeIfFree(const std::filesystem::path& path) {
+    if (hidden_) {
+      if (renameIfFree(*hidden_, path)) {
+        hidden_.reset();
+        return true;
+      }
+      if (errno == EEXIST) return false;
+      // Where such a rename is refused, a link may still work; if not, its errno is the one to report.
+    }
+    return linkTo(path);
+  }
+
   [[nodiscard]] bool linkTo(const std::filesystem::path& path) const {
     if (hidden_) return ::link(hidden_->c_str(), path.c_str()) == 0;
     // Linking the descriptor's /proc/self/fd entry with AT_SYMLINK_FOLLOW gives an O_TMPFILE file
@@ -71,7 +105,7 @@
   }
 
   std::filesystem::path path_;
-  std::optional<std::filesystem::path> hidden_;  // the name in use until commit, where there must be one
+  std::optional<std::filesystem::path> hidden_;  // where there must be a name before commit; empty once renamed
   FileHandle handle_;
 };
 
